When a desktop sets its interface font to a generic sans-serif name such as "Sans" or "sans-serif", the tool treats that as a chosen face, and its Chinese text misses the system's Chinese face. Such names should be treated like "Sans Serif", while a real face the desktop names must stay.

ApplyTo replaces the application font's family only when `font.families()` equals a list holding exactly `kGenericFamily`, which is "Sans Serif". That is the name Qt's themes use when the desktop names no font. A desktop can also put a generic name into its own font setting, and "Sans" and "sans-serif" are the usual spellings in fontconfig. Neither equals "Sans Serif", so both are taken for a face that the desktop chose. The name is then probably resolved for the system's language rather than for Chinese, which is the split between Chinese and Latin faces that this class is meant to avoid.

The question to ask is whether the one family is a generic sans-serif name, not whether it is one particular spelling. I keep a short table of three names and a helper, `NamesNoFace`, that compares against it without regard to case, since font family names are not case-sensitive in Qt or in fontconfig's matching. I could instead ask fontconfig how it substitutes the desktop's name, but a configuration may also substitute a real face that is not installed. A choice the desktop made would then be mistaken for a generic name. A fixed table is predictable and needs no further query at startup.

Suppose `m_chineseFamily` is "Example Hei". With the font set to "Sans", the present comparison is false and the family stays "Sans"; with the helper it becomes "Example Hei". "Sans Serif" gives "Example Hei" both before and after. "DejaVu Sans" stays in both cases, because the whole name is compared and not a part of it.

A list of several families still stays as it is, because the desktop has then stated an order of preference. "Serif" and "Monospace" also stay, since the Chinese face is looked up for sans-serif text and would change the style. The check that `m_chineseFamily` is not empty remains. A test should pin down "Sans", "sans-serif" and a spelling with different case, and should check that a real face whose name contains "Sans" is kept. main.cpp and the other callers need no change, because they only call `ApplyTo` with the application object.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// What Qt's own themes name when the desktop names no font.
-const QLatin1String kGenericFamily("Sans Serif");
+// Names that ask for whichever sans-serif face the configuration prefers:
+// what Qt's own themes name when the desktop names no font, and fontconfig's
+// spellings, which a desktop's own font setting may hold.
+const QLatin1String kGenericFamilies[] = {
+    QLatin1String("Sans Serif"),
+    QLatin1String("sans-serif"),
+    QLatin1String("Sans"),
+};
+
+// Whether the families are one generic name and so choose no face. Family
+// names are compared without regard to case, as Qt and fontconfig do.
+bool NamesNoFace(const QStringList& families)
+{
+    if (families.size() != 1)
+        return false;
+    for (const QLatin1String generic : kGenericFamilies) {
+        if (families.first().compare(generic, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct PatternDeleter
 {
@@ -71,7 +90,7 @@
         return;
     QFont font = QApplication::font();
     // A face the desktop names stays; its Chinese falls back on this face.
-    if (font.families() == QStringList{kGenericFamily} && !m_chineseFamily.isEmpty())
+    if (NamesNoFace(font.families()) && !m_chineseFamily.isEmpty())
         font.setFamilies({m_chineseFamily});
     // Laid out by the faces' design metrics either way, as Qt lays out text
     // it hints only slightly; the stems are not snapped to the pixels.
